The HTTP layer lets a handler return at once and have its answer sent later from another thread, but these tests do not exercise that. If a late answer were lost, sent twice, or accepted after its caller had left, they would still pass. Please cover deferred answers over real loopback connections:

- an answer sent from blocking work
- a second answer being refused
- which headers survive
- the caller leaving first
- a time limit that answers instead
- work that defers its answer again
- a stop while an answer is still owed

The server's behaviour must not change.

The summary at the top of these tests names routing, the decoded query, body limits, Expect: 100-continue, streamed answers and stop() with connections open. Deferred answers are absent from it. The HTTP header promises a good deal about them: `Response::defer()` hands out a `Reply` that any thread may use, and each of its functions has a stated contract. Work that waits is meant to answer this way, so a fault there would probably show up as a client that hangs or gets the wrong answer.

The handlers around `/boom` in `routes` fit this picture. They answer or throw before they return, so the table of route cases only shows that the synchronous path works. A request for `/later/a%20b?q=x%26y` matches no route today, and by the table's own rule for unknown paths it would come back as 404 with the body "error 404".

I want that table to contain one deferred case, because an answer that comes later should look the same to a client as an immediate one. The new `/later` route calls `defer()`, passes the `Reply` to `run_blocking()` and returns. The work then builds its body from `reply.request()`. With the target above, the path decodes to "/later/a b" and `q` to "x&y", so the client gets 200 and "/later/a b|x&y".

In that route I read `path` and the query parameter instead of the regex groups in `matches`. An `std::smatch` holds iterators into the string it was matched against, so reading it from a kept request also depends on that string never having moved. The header promises that the request is kept while the `Reply` lives, and the path and the parameters are enough to show that. The test then rests on the stated contract and not on a storage detail.

The next promise is that the answer goes out once. The test lets the handler set `X-Kept` and `X-Job` to "handler", then takes the `Reply` onto the test's thread. The first `send()` carries status 202, the body "first" and its own `X-Job` of "reply", and it must return true. A second `send()` with 200 and "second" must return false. The client should see 202, "first", `X-Kept` as "handler" and `X-Job` as "reply", which also pins the rule for merging headers.

That test needs the client's blocking call to run while the test thread holds the `Reply`, so the call goes through `std::async`. The `Reply` crosses from the handler in a `std::promise`. I wait on its future with a limit of 20 seconds, the same limit the neighbouring tests use, so a handler that never runs gives a failed assertion first. The client's own timeout is also 20 seconds, which keeps the async call from lingering much longer after such a failure.

For a caller that leaves early, I want a raw socket, because its close is then fully under the test's control. The test sends a complete request and waits until the handler has deferred it, and only then lets the socket go out of scope. This order matters: a close before the handler ran would test something else. The callback given to `on_gone()` must run. A second callback, registered after that, must run too, since the header says it runs at once when the peer has already gone.

Only after both callbacks do I call `send()`, which must return false. If I sent first, the late registration would also depend on how a failed `send()` affects later callbacks, and the header does not spell that out. Keeping the steps in this order means each check rests on one stated promise.

Object lifetime needs some care in these tests. Server threads fulfil the promises, so I declare the promises before `Served`. They are then destroyed after its destructor has joined the listening thread. The `Reply` itself is the opposite case: it may hold on to connection state, so the local copy is declared after `Served` and goes first. `future::get()` moves the value out, which leaves no live `Reply` in the promise's shared state.

The time limit gets a small test of its own. The handler defers and asks `on_timeout()` to send 504 with "too late" after 50 milliseconds, and nothing else ever answers. The client must receive exactly that. I do not assert how long it took, because a loaded machine makes any upper bound fragile. I also leave out the opposite check, that the callback stays silent once an answer has gone, because proving it means sleeping past the limit and gambling on the answer beating it.

`Reply::response()` has the least obvious contract. Work on the blocking pool may take a `Response` from it and defer that one again, and then `send()` on the outer `Reply` must leave the answer to the inner one. The test does exactly this and expects 200 with "inner". I do not check what the outer `send()` returns, because the header does not say what it reports in that case.

Stopping is the last case. The new test sits beside the existing stop test, which ends just before the test of a service that is not there. It holds a deferred request open, runs `stop()` through `std::async` and expects it to finish within 20 seconds. After that, `send()` must return false. I check nothing about what the raw peer reads, since whether it sees an end of stream or a reset is not what this test is about.

Two small helpers keep this readable. `plain()` builds a text/plain `Response` with an explicit status, because a fresh `Response` starts at -1 and I do not want the tests to lean on how `send()` treats that. `send_raw()` holds the connect and write lines that `raw_exchange` has today. The two new tests with a raw peer need the same lines but must keep the socket open, whereas `raw_exchange` reads and then drops it. `raw_exchange` calls the helper and still connects, writes and reads in the same order.

I considered testing `dispatch()` directly, which the header offers for routing tests. It would avoid sockets, but there would be no peer to leave and no connection for `stop()` to close, and those are the cases most likely to go wrong. Loopback connections cost little and match how the surrounding tests work. No server code has to change, and the summary at the top should mention deferred answers once they are covered.

@@ -1,6 +1,7 @@
 // The service's HTTP layer on loopback: routing and its error answers, the
-// query decoded, body limits, Expect: 100-continue, streamed answers that
-// end when the peer goes, and stop() with connections open.
+// query decoded, body limits, Expect: 100-continue, answers deferred past
+// their handler, streamed answers that end when the peer goes, and stop()
+// with connections open or answers owed.
 #include "http.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
 namespace {
 
 using http::Client;
+using http::Reply;
 using http::Request;
 using http::Response;
 using http::Server;
+
+// Connects s to the loopback port and writes sent whole; reading is left to the caller.
+void send_raw(boost::asio::ip::tcp::socket& s, int port, const std::string& sent) {
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    boost::asio::write(s, boost::asio::buffer(sent));
+}
 
 // The first line and everything else a raw peer reads back.
 std::string raw_exchange(int port, const std::string& sent, const std::string& until) {
@@ -34,12 +42,19 @@
     // before it, possibly an empty string.
     boost::asio::io_context ctx;
     boost::asio::ip::tcp::socket s(ctx);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    boost::asio::write(s, boost::asio::buffer(sent));
+    send_raw(s, port, sent);
     std::string got;
     boost::system::error_code ec;
     boost::asio::read_until(s, boost::asio::dynamic_buffer(got), until, ec);
     return got;
+}
+
+// A whole text/plain answer for a Reply to send.
+Response plain(int status, const std::string& text) {
+    Response res;
+    res.status = status;
+    res.set_content(text, "text/plain");
+    return res;
 }
 
 // The item pattern captures one path segment without a slash, so /items/7/more matches neither
@@ -55,6 +70,15 @@
     });
     // Throws so the exception handler below turns it into a 500 whose body is the message.
     s.get("/boom", [](const Request&, Response&) { throw std::runtime_error("broken"); });
+    // The handler returns at once; the answer comes from the blocking pool, built from the request
+    // that the Reply keeps.
+    s.get(R"(/later/([^/]+))", [&s](const Request&, Response& res) {
+        const Reply reply = res.defer();
+        s.run_blocking([reply] {
+            const Request& req = reply.request();
+            reply.send(plain(200, req.path + "|" + req.get_param_value("q")));
+        });
+    });
     s.set_error_handler([](const Request&, Response& res) {
         if (res.body.empty()) res.set_content("error " + std::to_string(res.status), "text/plain");
     });
@@ -139,6 +163,8 @@
         {"GET", "/items/7/more", 404, "error 404"},
         {"GET", "/nothing", 404, "error 404"},
         {"GET", "/boom", 500, "broken"},
+        // Deferred, yet the client sees an answer like any other.
+        {"GET", "/later/a%20b?q=x%26y", 200, "/later/a b|x&y"},
     };
     for (const RouteCase& k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + k.target);
@@ -236,6 +262,96 @@
     EXPECT_EQ(res.get_header_value("x-job"), "2");
 }
 
+TEST(HttpServer, ADeferredAnswerIsSentOnce) {
+    std::promise<Reply> deferred;
+    auto held = deferred.get_future();
+    Served srv;
+    srv.server().get("/job", [&deferred](const Request&, Response& res) {
+        res.set_header("X-Kept", "handler");
+        res.set_header("X-Job", "handler");
+        deferred.set_value(res.defer());
+    });
+    Client c("127.0.0.1", srv.start());
+    c.set_timeout(std::chrono::seconds(20));
+    auto asked = std::async(std::launch::async, [&c] { return c.get("/job"); });
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Reply reply = held.get();
+    Response first = plain(202, "first");
+    first.set_header("X-Job", "reply");
+    EXPECT_TRUE(reply.send(first));
+    EXPECT_FALSE(reply.send(plain(200, "second")));
+    const auto r = asked.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+    EXPECT_EQ(r->body, "first");
+    // The handler's headers stay unless the answer sets them too.
+    EXPECT_EQ(r->get_header_value("x-kept"), "handler");
+    EXPECT_EQ(r->get_header_value("x-job"), "reply");
+}
+
+TEST(HttpServer, ADeferredAnswerLearnsThatThePeerIsGone) {
+    // The server's threads set these promises, so they are declared first and outlive it.
+    std::promise<Reply> deferred;
+    std::promise<void> gone;
+    std::promise<void> gone_already;
+    auto held = deferred.get_future();
+    Served srv;
+    srv.server().get("/job", [&deferred, &gone](const Request&, Response& res) {
+        const Reply reply = res.defer();
+        reply.on_gone([&gone] { gone.set_value(); });
+        deferred.set_value(reply);
+    });
+    const int port = srv.start();
+    {
+        boost::asio::io_context ctx;
+        boost::asio::ip::tcp::socket s(ctx);
+        send_raw(s, port, "GET /job HTTP/1.1\r\nHost: h\r\n\r\n");
+        // The socket closes at the end of this scope, once the request is deferred.
+        ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    const Reply reply = held.get();
+    EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Asked only after the peer has left, the callback still runs.
+    reply.on_gone([&gone_already] { gone_already.set_value(); });
+    EXPECT_EQ(gone_already.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    EXPECT_FALSE(reply.send(plain(200, "late")));
+}
+
+TEST(HttpServer, ADeferredAnswerCanComeFromItsTimeLimit) {
+    Served srv;
+    // Nothing but the limit ever answers this request.
+    srv.server().get("/slow", [](const Request&, Response& res) {
+        const Reply reply = res.defer();
+        reply.on_timeout(std::chrono::milliseconds(50),
+                         [reply] { reply.send(plain(504, "too late")); });
+    });
+    Client c("127.0.0.1", srv.start());
+    const auto r = c.get("/slow");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 504);
+    EXPECT_EQ(r->body, "too late");
+}
+
+TEST(HttpServer, BlockingWorkMayDeferItsAnswerAgain) {
+    Served srv;
+    srv.server().get("/twice", [&srv](const Request&, Response& res) {
+        const Reply outer = res.defer();
+        srv.server().run_blocking([outer] {
+            Response work = outer.response();
+            const Reply inner = work.defer();
+            // work is deferred, so this leaves the answer to inner.
+            outer.send(work);
+            inner.send(plain(200, "inner"));
+        });
+    });
+    Client c("127.0.0.1", srv.start());
+    const auto r = c.get("/twice");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "inner");
+}
+
 TEST(HttpServer, AStreamEndsWhenThePeerStopsReading) {
     Served srv;
     std::promise<void> writer_ended;
@@ -306,6 +422,24 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(HttpServer, StopDoesNotWaitForADeferredAnswer) {
+    std::promise<Reply> deferred;
+    auto held = deferred.get_future();
+    Served srv;
+    srv.server().get("/job", [&deferred](const Request&, Response& res) {
+        deferred.set_value(res.defer());
+    });
+    boost::asio::io_context ctx;
+    boost::asio::ip::tcp::socket waiting(ctx);
+    send_raw(waiting, srv.start(), "GET /job HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Reply reply = held.get();
+    auto stopped = std::async(std::launch::async, [&srv] { srv.stop(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The peer's socket is still open on its side, but the server has stopped.
+    EXPECT_FALSE(reply.send(plain(200, "late")));
+}
+
 TEST(HttpServer, ClientReportsAServiceThatIsNotThere) {
     // The server lives only in this inner scope, so its port is closed again before the client
     // calls, and get returns an empty result.
